Each axis display setting is described twice: its default value sits in one list, and its key sits in another that drives reading and storing. A setting that gets a key but no default starts undefined, and that undefined value survives reading whenever the key is missing, so it can then be stored. Make each setting's key, field and default a single description that serves restoring defaults, reading and storing. Storing should also stop casting away constness. Default values, keys, their order, the stored texts and the treatment of missing keys must remain exactly as they are.

The settings are described in two places today. restauraDefecto assigns a default to every field, one statement per field, and recorre lists the same fields again with their keys so that a Lector can fill them or an Escritor can store them. The walk keeps reading and storing in agreement, but nothing keeps the defaults in agreement with the walk. The two lists are not even in the same order: AcotacionDinamica comes first in the walk and sits just before the colours among the defaults.

The comment above the constructor already admits the weakness: the numeric fields have no initialisers, so a new one that is forgotten in restauraDefecto starts undefined. The comment inside recorre gives a separate warning that a new setting needs a line there as well. Whoever adds a setting has to obey both, and the compiler checks neither.

The consequence of forgetting the default is worse than a wrong first value. Suppose a new int32_t field gets a line in recorre and none in restauraDefecto. On a configuration written before that setting existed, the key is missing, so Lector::entero leaves the field alone and it keeps whatever was in memory. The next call to escribeConfiguracion stores that number under the new key, and from then on it looks like a legitimate choice. For a bool it is worse still, because Lector::booleano evaluates valor before it looks for the key, which means reading an uninitialised flag.

I therefore want the default to stand on the same line as the key and the field. Each call in recorre gets the default as a third argument, and a third visitor, Restaurador, assigns that argument to the field and ignores the key. restauraDefecto then becomes one call to the same walk that reading and storing use. Because the visitor methods take three arguments, a line written without a default does not compile, which is the check that is missing today.

The obvious alternative is to give the fields initialisers in the class declaration. That would cure the undefined start, but restauraDefecto would still need the values, either through its own list or by assigning a fresh object, and the defaults would still live apart from the keys. It would also mean touching the class declaration for something that is internal to this code. Extending the walk follows the design already here, where one list serves several visitors.

The main trap is in Lector. Once a default arrives as an argument, it is tempting to use it when the key is missing, but that would change what leeConfiguracion does. Today a missing key keeps the value held, not the default. If a caller sets IntervaloMarcaCorta to 25 and reads from a store without that key, the field is still 25 afterwards, and it must not fall back to 10. So Lector leaves the parameter unnamed in real, entero and color, and I put a comment on the struct that says why.

Lector::booleano needs a little care because it delegates to entero, which now takes three arguments as well. I name the parameter there and pass it on, so the call stays natural and no invented constant appears in it. It has no effect on the result, since entero ignores it. The flag still starts from its current value, so a missing or unreadable key leaves it as it was.

The second awkwardness is the const_cast in escribeConfiguracion. It exists only because recorre demands a non-const ConfigVistaEje for the sake of the visitor that writes to it. Now that two visitors modify the object and one does not, I would rather have the type system tell them apart than rely on a comment. I make the settings type a template parameter of recorre, so a const method passes a const object and the fields reach the visitor as const.

That requires Escritor to accept const fields. Its methods take the numbers and the flag by value and the colour by const reference, and they ignore the default. The bodies stay the same: "%g" for reals, std::to_string for integers, "1" or "0" for the flag and getHtml for colours. Lector and Restaurador keep non-const references, so handing either of them a const object fails to compile. Those references also catch a field listed under the wrong numeric kind, because a double field cannot bind to an int32_t reference.

Two inputs show that the results hold. Storing a default object writes "1" for AcotacionDinamica first, then "10" for IntervaloMarcaCorta and "2.5" for LongitudMarcaCorta, under the present lines and under the new ones. An IntervaloMarcaCorta of 1234.5678 is stored as "1234.57" in both cases, since the conversion is untouched. I deliberately leave that six-digit rounding alone, because it is part of the stored form.

For reading, take a new object and a store that holds only LongitudMarcaLarga with the text "9". At present the constructor sets the field to 7.5 through its assignment in restauraDefecto, and the read then replaces it with 9. With the defaults in the walk, Restaurador assigns the same 7.5 and Lector replaces it with the same 9. ProlongacionMarcaLarga stays at 2.5 both times, because its key is missing.

Moving the values is where a slip is most likely, because several defaults look alike. LongitudFijaMarcaLarga and AlturaMarcaLargaPixels are both 12, while the short-mark pair is 8 and 10 and the singular-point pair is 16 and 14. The first four colours are white, ColorRecta is green, ColorCurva yellow and ColorClotoide red. I carry each value over by field name and not by position, since the two lists have different orders. The walk keeps its own order, so the sequence of stored keys does not move.

One limit remains. A numeric field that is declared but given no line in recorre still starts undefined, and the comment above the constructor has to say so. The difference is that only one omission is now possible instead of two independent ones, and it is easier to notice because such a field is neither read nor stored. restauraDefecto also has to be defined after the visitors, because it uses one of them, while the constructor can stay where it is since it only calls a declared member.

No caller has to change. The dialogs and the drawing code use the constructor, leeConfiguracion and escribeConfiguracion with the same signatures, and a write on a const object still works. A test should pin every default as a literal, because a round trip alone would not notice a wrong one. It should also change some fields, read from an empty store and expect the changed values, then call restauraDefecto and expect the defaults. Finally, it should record the sequence of keys that escribeConfiguracion writes, to fix their order.

@@ -1,8 +1,8 @@
 /*
  * Holds the default display settings of the axis and moves them to and from a key store, and packs
- * the text alignment and position of a mark into one word. A single walk over the keys, recorre,
- * serves both directions: it is handed a Lector to fill the fields or an Escritor to store them,
- * so the two cannot differ in keys or order.
+ * the text alignment and position of a mark into one word. A single walk over the settings,
+ * recorre, holds the key, field and default of each: it is handed a Restaurador to set the
+ * defaults, a Lector to fill the fields or an Escritor to store them, so the three cannot differ.
  */
 #include "editors/axis/nucleo/config_vista_eje.h"
 
@@ -37,81 +37,59 @@
     posicion = (texto & 8) ? 0 : 1;
 }
 
-// The numeric fields have no initialisers of their own, so a new one must get its value in
-// restauraDefecto or it starts undefined.
+// The numeric fields have no initialisers of their own, so one without a line in recorre starts
+// undefined.
 ConfigVistaEje::ConfigVistaEje() { restauraDefecto(); }
-
-void ConfigVistaEje::restauraDefecto() {
-    IntervaloMarcaCorta = 10.0;
-    LongitudMarcaCorta = 2.5;
-    ProlongacionMarcaCorta = 1.0;
-    LongitudFijaMarcaCorta = 8;
-    TextoMarcaCorta = 1;
-    AlturaMarcaCortaPixels = 10;
-    AlturaMarcaCorta = 0.75;
-    IntervaloMarcaLarga = 100.0;
-    LongitudMarcaLarga = 7.5;
-    ProlongacionMarcaLarga = 2.5;
-    LongitudFijaMarcaLarga = 12;
-    TextoMarcaLarga = 1;
-    AlturaMarcaLargaPixels = 12;
-    AlturaMarcaLarga = 0.75;
-    LongitudPuntoSingular = 15.0;
-    ProlongacionPuntoSingular = 10.0;
-    LongitudFijaPuntoSingular = 16;
-    TextoPuntoSingular = 1;
-    AlturaPuntoSingularPixels = 14;
-    AlturaPuntoSingular = 1.0;
-    AcotacionDinamica = true;
-    Color = ColorRGBA(255, 255, 255);
-    ColorMarcaCorta = ColorRGBA(255, 255, 255);
-    ColorMarcaLarga = ColorRGBA(255, 255, 255);
-    ColorPuntoSingular = ColorRGBA(255, 255, 255);
-    ColorRecta = ColorRGBA(0, 255, 0);
-    ColorCurva = ColorRGBA(255, 255, 0);
-    ColorClotoide = ColorRGBA(255, 0, 0);
-}
 
 namespace {
 
-// Walks the keys in their stored order, reading or writing each.
-template <class Visita>
-void recorre(Visita&& v, ConfigVistaEje& c) {
-    // A new setting needs a line here to be both read and stored; the key text is what ties a
-    // stored value to its field.
-    v.booleano("AcotacionDinamica", c.AcotacionDinamica);
-    v.real("IntervaloMarcaCorta", c.IntervaloMarcaCorta);
-    v.real("LongitudMarcaCorta", c.LongitudMarcaCorta);
-    v.real("ProlongacionMarcaCorta", c.ProlongacionMarcaCorta);
-    v.entero("LongitudFijaMarcaCorta", c.LongitudFijaMarcaCorta);
-    v.entero("TextoMarcaCorta", c.TextoMarcaCorta);
-    v.entero("AlturaMarcaCortaPixels", c.AlturaMarcaCortaPixels);
-    v.real("AlturaMarcaCorta", c.AlturaMarcaCorta);
-    v.real("IntervaloMarcaLarga", c.IntervaloMarcaLarga);
-    v.real("LongitudMarcaLarga", c.LongitudMarcaLarga);
-    v.real("ProlongacionMarcaLarga", c.ProlongacionMarcaLarga);
-    v.entero("LongitudFijaMarcaLarga", c.LongitudFijaMarcaLarga);
-    v.entero("TextoMarcaLarga", c.TextoMarcaLarga);
-    v.entero("AlturaMarcaLargaPixels", c.AlturaMarcaLargaPixels);
-    v.real("AlturaMarcaLarga", c.AlturaMarcaLarga);
-    v.real("LongitudPuntoSingular", c.LongitudPuntoSingular);
-    v.real("ProlongacionPuntoSingular", c.ProlongacionPuntoSingular);
-    v.entero("LongitudFijaPuntoSingular", c.LongitudFijaPuntoSingular);
-    v.entero("TextoPuntoSingular", c.TextoPuntoSingular);
-    v.entero("AlturaPuntoSingularPixels", c.AlturaPuntoSingularPixels);
-    v.real("AlturaPuntoSingular", c.AlturaPuntoSingular);
-    v.color("Color", c.Color);
-    v.color("ColorMarcaCorta", c.ColorMarcaCorta);
-    v.color("ColorMarcaLarga", c.ColorMarcaLarga);
-    v.color("ColorPuntoSingular", c.ColorPuntoSingular);
-    v.color("ColorRecta", c.ColorRecta);
-    v.color("ColorCurva", c.ColorCurva);
-    v.color("ColorClotoide", c.ColorClotoide);
+// Walks the settings in their stored order, handing the visitor the key, field and default of
+// each. Config is const for a visitor that only reads the fields.
+template <class Visita, class Config>
+void recorre(Visita&& v, Config& c) {
+    // A new setting needs only a line here to get its default and be read and stored; the key
+    // text is what ties a stored value to its field.
+    v.booleano("AcotacionDinamica", c.AcotacionDinamica, true);
+    v.real("IntervaloMarcaCorta", c.IntervaloMarcaCorta, 10.0);
+    v.real("LongitudMarcaCorta", c.LongitudMarcaCorta, 2.5);
+    v.real("ProlongacionMarcaCorta", c.ProlongacionMarcaCorta, 1.0);
+    v.entero("LongitudFijaMarcaCorta", c.LongitudFijaMarcaCorta, 8);
+    v.entero("TextoMarcaCorta", c.TextoMarcaCorta, 1);
+    v.entero("AlturaMarcaCortaPixels", c.AlturaMarcaCortaPixels, 10);
+    v.real("AlturaMarcaCorta", c.AlturaMarcaCorta, 0.75);
+    v.real("IntervaloMarcaLarga", c.IntervaloMarcaLarga, 100.0);
+    v.real("LongitudMarcaLarga", c.LongitudMarcaLarga, 7.5);
+    v.real("ProlongacionMarcaLarga", c.ProlongacionMarcaLarga, 2.5);
+    v.entero("LongitudFijaMarcaLarga", c.LongitudFijaMarcaLarga, 12);
+    v.entero("TextoMarcaLarga", c.TextoMarcaLarga, 1);
+    v.entero("AlturaMarcaLargaPixels", c.AlturaMarcaLargaPixels, 12);
+    v.real("AlturaMarcaLarga", c.AlturaMarcaLarga, 0.75);
+    v.real("LongitudPuntoSingular", c.LongitudPuntoSingular, 15.0);
+    v.real("ProlongacionPuntoSingular", c.ProlongacionPuntoSingular, 10.0);
+    v.entero("LongitudFijaPuntoSingular", c.LongitudFijaPuntoSingular, 16);
+    v.entero("TextoPuntoSingular", c.TextoPuntoSingular, 1);
+    v.entero("AlturaPuntoSingularPixels", c.AlturaPuntoSingularPixels, 14);
+    v.real("AlturaPuntoSingular", c.AlturaPuntoSingular, 1.0);
+    v.color("Color", c.Color, ColorRGBA(255, 255, 255));
+    v.color("ColorMarcaCorta", c.ColorMarcaCorta, ColorRGBA(255, 255, 255));
+    v.color("ColorMarcaLarga", c.ColorMarcaLarga, ColorRGBA(255, 255, 255));
+    v.color("ColorPuntoSingular", c.ColorPuntoSingular, ColorRGBA(255, 255, 255));
+    v.color("ColorRecta", c.ColorRecta, ColorRGBA(0, 255, 0));
+    v.color("ColorCurva", c.ColorCurva, ColorRGBA(255, 255, 0));
+    v.color("ColorClotoide", c.ColorClotoide, ColorRGBA(255, 0, 0));
 }
 
+struct Restaurador {
+    void real(const char*, double& valor, double defecto) { valor = defecto; }
+    void entero(const char*, int32_t& valor, int32_t defecto) { valor = defecto; }
+    void booleano(const char*, bool& valor, bool defecto) { valor = defecto; }
+    void color(const char*, ColorRGBA& valor, const ColorRGBA& defecto) { valor = defecto; }
+};
+
+// Makes no use of the defaults: a missing key keeps the value held, which may not be the default.
 struct Lector {
     const AlmacenAjustes& almacen;
-    void real(const char* clave, double& valor) {
+    void real(const char* clave, double& valor, double) {
         std::string texto;
         if (almacen.lee(clave, texto)) {
             // Unlike an integer, a real whose key exists always replaces the value held, and an
@@ -120,20 +98,20 @@
             valor = std::isfinite(v) ? v : 0.0;
         }
     }
-    void entero(const char* clave, int32_t& valor) {
+    void entero(const char* clave, int32_t& valor, int32_t) {
         std::string texto;
         int v = 0;
         if (almacen.lee(clave, texto) && plataforma::leeEntero(texto, v))
             valor = v;
     }
-    void booleano(const char* clave, bool& valor) {
+    void booleano(const char* clave, bool& valor, bool defecto) {
         // Starting from the current value makes a missing or unreadable key leave the flag as it
         // was. Any integer other than 0 counts as true, so a stored 2 does too.
         int32_t v = valor ? 1 : 0;
-        entero(clave, v);
+        entero(clave, v, defecto);
         valor = v != 0;
     }
-    void color(const char* clave, ColorRGBA& valor) {
+    void color(const char* clave, ColorRGBA& valor, const ColorRGBA&) {
         std::string texto;
         if (!almacen.lee(clave, texto))
             return;
@@ -147,18 +125,16 @@
 struct Escritor {
     AlmacenAjustes& almacen;
     // "%g" keeps six significant digits, so 1234.5678 is stored as 1234.57.
-    void real(const char* clave, double& valor) { almacen.escribe(clave, plataforma::formatea("%g", valor)); }
-    void entero(const char* clave, int32_t& valor) { almacen.escribe(clave, std::to_string(valor)); }
-    void booleano(const char* clave, bool& valor) { almacen.escribe(clave, valor ? "1" : "0"); }
-    void color(const char* clave, ColorRGBA& valor) { almacen.escribe(clave, valor.getHtml()); }
+    void real(const char* clave, double valor, double) { almacen.escribe(clave, plataforma::formatea("%g", valor)); }
+    void entero(const char* clave, int32_t valor, int32_t) { almacen.escribe(clave, std::to_string(valor)); }
+    void booleano(const char* clave, bool valor, bool) { almacen.escribe(clave, valor ? "1" : "0"); }
+    void color(const char* clave, const ColorRGBA& valor, const ColorRGBA&) { almacen.escribe(clave, valor.getHtml()); }
 };
 
 }  // namespace
 
+void ConfigVistaEje::restauraDefecto() { recorre(Restaurador{}, *this); }
+
 void ConfigVistaEje::leeConfiguracion(const AlmacenAjustes& almacen) { recorre(Lector{almacen}, *this); }
 
-void ConfigVistaEje::escribeConfiguracion(AlmacenAjustes& almacen) const {
-    // The walk takes a non-const object because Lector writes to it. Escritor only reads the
-    // fields, so casting the const away changes nothing in this object.
-    recorre(Escritor{almacen}, const_cast<ConfigVistaEje&>(*this));
-}
+void ConfigVistaEje::escribeConfiguracion(AlmacenAjustes& almacen) const { recorre(Escritor{almacen}, *this); }
